Two backref tests, the device entered twice and the device with inputs past its own key slots, repeat the same setup loop and the same line-by-line comparison with bare index offsets. State that setup and the expected lines once, so both tests read as what they check. The device entered twice should also have its complete result compared, because today most of its textless lines are only counted.

Both tests fill consecutive key texts and input actions in a loop, run `Backref_suchen` for output 0, assert the number of lines and then compare the lines one at a time. The two setup loops differ only in the letter of the text and the number of keys. The offsets 128 and 40 are bare numbers in both loops. A reader has to work out that 128 is the first key slot of combination 1, position 0, and that 40 is the first input of bus address 10.

The repetition also hides a gap. In the test with the device entered twice, 16 lines are expected, but only the first eight and `z[8]` are compared. The lines at index 9 to 15 are covered by the count alone, so a wrong text in `z[12]` passes today. The second device has no key texts in this test, and the actions sit only on inputs 40 to 47, which both devices carry. All eight of its lines should therefore be "i10: EG - Flur - ".

I put two helpers into the fixture next to `geraet`. `tasten` takes combination, position, bus address, key count and prefix, and derives the slot as `(b * 16 + pos) * 8 + k` and the input as `4 * adresse + k`. `zeilen` builds the expected list: n lines of the device, of which the first few carry the numbered text. A single helper that also runs the search and compares would be shorter, but a failure would then be reported inside the helper instead of in the test. With two helpers the `EXPECT_EQ` stays in each test. Comparing whole vectors includes the size, so the separate `ASSERT_EQ` is no longer needed to protect the indexing.

With the current loop, k = 3 in the first test writes "K3" to slot 131, sets input 43 and expects "i10: EG - Flur - K3". `tasten(1, 0, 10, 8, "K")` gives the same slot and input, and `zeilen(10, 16, 8, "K")` has the same string at index 3. At index 12 it holds "i10: EG - Flur - ", which is the line that goes unchecked now. In the second test, k = 8 writes "T8" to slot 136, which belongs to the neighbour at position 1, and the expected line is again "i10: EG - Flur - ". `zeilen(10, 12, 8, "T")` keeps that expectation for index 8 to 11.

That second test needs `tasten` to write past the position's eight slots deliberately, so its comment has to say so; otherwise someone might later cap the loop at eight and empty the test of its point. `zeilen` relies on the location "EG" and the name "Flur" that `geraet` sets, so it belongs beside it in the fixture. Both helpers stay in the anonymous namespace, so the change does not reach beyond these tests. The order of the lines remains part of both checks, since the vectors are compared element by element.

@@ -17,6 +17,23 @@
         p->Apparat_Adresse[b * 16 + pos] = adresse;
         p->Apparat_Anzahl[b * 16 + pos] = anzahl;
         p->Apparat_Typ[b * 16 + pos] = typ;
+    }
+
+    // n keys from the first slot of (b, pos) and the first input of the address
+    // on: numbered texts and an action on output 0. More than eight keys write
+    // into the slots of the following position on purpose.
+    void tasten(int b, int pos, int adresse, int n, const std::string& praefix) {
+        for (int k = 0; k < n; ++k) {
+            p->Tasten_Text[(b * 16 + pos) * 8 + k] = praefix + std::to_string(k);
+            p->Taste_Ausgang[4 * adresse + k][0] = 1;
+        }
+    }
+
+    // The n lines expected for such keys: the first mit_text with their text.
+    static std::vector<std::string> zeilen(int adresse, int n, int mit_text, const std::string& praefix) {
+        std::vector<std::string> z(n, "i" + std::to_string(adresse) + ": EG - Flur - ");
+        for (int k = 0; k < mit_text; ++k) z[k] += praefix + std::to_string(k);
+        return z;
     }
 };
 } // namespace
@@ -82,14 +99,8 @@
 TEST_F(Suche, DeviceOfTwoAddressesAndDeviceEnteredTwice) {
     geraet(1, 0, "10", "2", 25);   // a six-fold push-button: two addresses
     geraet(5, 2, "10", "2", 25);
-    for (int k = 0; k < 8; ++k) {
-        p->Tasten_Text[128 + k] = "K" + std::to_string(k);
-        p->Taste_Ausgang[40 + k][0] = 1;
-    }
-    const auto z = Backref_suchen(*p, 0);
-    ASSERT_EQ(z.size(), 16u);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(z[k], "i10: EG - Flur - K" + std::to_string(k));
-    EXPECT_EQ(z[8], "i10: EG - Flur - ");
+    tasten(1, 0, 10, 8, "K");
+    EXPECT_EQ(Backref_suchen(*p, 0), zeilen(10, 16, 8, "K"));
 }
 
 // A device of more than eight inputs beside another device: its inputs past
@@ -97,14 +108,8 @@
 TEST_F(Suche, KeysPastTheOwnSlotsTakeNoNeighboursText) {
     geraet(1, 0, "10", "6", 65);   // six addresses, 24 inputs
     geraet(1, 1, "20", "1");
-    for (int k = 0; k < 12; ++k) {
-        p->Tasten_Text[128 + k] = "T" + std::to_string(k);
-        p->Taste_Ausgang[40 + k][0] = 1;
-    }
-    const auto z = Backref_suchen(*p, 0);
-    ASSERT_EQ(z.size(), 12u);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(z[k], "i10: EG - Flur - T" + std::to_string(k));
-    for (int k = 8; k < 12; ++k) EXPECT_EQ(z[k], "i10: EG - Flur - ");
+    tasten(1, 0, 10, 12, "T");
+    EXPECT_EQ(Backref_suchen(*p, 0), zeilen(10, 12, 8, "T"));
 }
 
 TEST_F(Suche, WeatherStationRows) {
